The label settings checks only sample the choices the settings offer. The printed-content options are switched off only in a pair, so a key that ignores the name or code option would still pass, and a stale picture could then be mistaken for the right one. Only one language besides ESC/POS is checked for keeping 300 dpi, and several languages and separators are never read back from their own names. Please cover each drawing option on its own, settings that must leave the key alone, and every language and separator.

The key returned by kunci() is meant to hold everything that changes the picture, as one text. If two different pictures share a key, anything that relies on the key to tell them apart gets the wrong one. The present check on changed options expects "50 × 20 mm|300|0110|qr", a record in which several options differ from the defaults at once. That pins the format well, but it says little about each option alone.

The weak spot is the middle of 0110. The flags for nama and kode are both 1 there, and the header documents the default key as "40 × 30 mm|203|1111|barcode", where they are 1 as well. An implementation that wrote a constant 11 in the middle would still produce the expected 0110 key. Switching nama off would then leave the key unchanged although the label looks different.

I want a separate slot that starts from a default PengaturanLabel and changes exactly one drawing option at a time: ukuran, dpi, bengkel, nama, kode, harga and jenisKode. Collecting the seven resulting keys in a QSet together with the default key must give eight distinct entries. With the constant 11 in the middle, a.salin({.nama = false}) and a.salin({.kode = false}) would both repeat the default key, so the set would hold six entries and the comparison with eight would fail.

I considered spelling out the full expected text for each single change, but that would fix which flag stands in which position. The 0110 example shows only that bengkel and harga occupy the outer places and nama and kode the inner ones, not the order within each pair. Distinctness is the property that matters to a user of the key, and it follows from the documented purpose of kunci() without guessing at that order.

The opposite direction deserves a check too. The printer, celah, putar, balik, kertasMm and pemisah belong to sending the label, and OpsiLabel has no members for them. A record that changes all six must therefore keep the default key. One combined record is enough here, because the expectation is plain equality and any of the six leaking into the key would break it, barring two leaks that cancel out. I leave bahasa out of that record, since ESC/POS can alter the dpi and so can legitimately alter the key.

The language has its own gap. The record in escposSelalu203 holds 300 dpi, and the present lines confirm that opsi() yields 203 for ESC/POS and 300 for TSPL. If opsi() also forced 203 for ZPL, both of those checks would still pass. Walking BahasaLabel::semua() closes this: for zpl the expected value is 300, so a wrong 203 is caught, while for escpos the expected value stays 203. I keep the explicit TSPL line, because it states the rule at a glance.

Reading names has the same sampling problem. Among the separators, "lompat" is the only name that is expected to match, and "lompat " with its trailing space falls back to jarak. If dariNama did not recognise the stored name of potong, these lines would not notice. Going through semua() for both BahasaLabel and PemisahLabel and reading each value back from its own nama() covers such a case, and it does so without copying names into the test that the visible checks do not establish.

The default passed to dariNama needs care in those loops. If it were always pdf, an unrecognised "pdf" would fall back to pdf and look like a successful match. So the default has to differ from the value under test: tspl when reading pdf and pdf otherwise, and likewise potong when reading jarak and jarak otherwise. With potong unrecognised, the call would return jarak, which is not equal to potong, and the check fails as it should. A missing separator name also gets a check with lompat as the default, matching the std::nullopt check that already exists for the language.

Every expectation here follows from the header's description or from checks that already stand, so the program itself needs no change. Besides the cases, the test needs the QSet include, and its opening comment should mention the wider coverage. One drawback of the loops is that a failing comparison of enum values may not print which value was being read, so finding it could take a moment with a debugger. I accept that, because data-driven slots for such small lists would add more scaffolding than checking. JenisKode gets no read-back loop, since its class declares no dariNama; its effect on the key is covered by the distinctness check.

@@ -1,10 +1,13 @@
 /*
  * Checks the label print settings: how a size index and a dpi become a label size in dots, the
  * default key and a key built from changed options, and the ESC/POS rule that draws at 203 dpi. It
- * also checks how salin keeps or clears the printer, and how the enum names are read.
+ * also checks how salin keeps or clears the printer, and how the enum names are read. The key is
+ * checked with each drawing option changed alone, and the languages and separators are checked
+ * one by one.
  */
 #include "data/atur_label.h"
 
+#include <QSet>
 #include <QTest>
 
 class TstAturLabel : public QObject {
@@ -48,12 +51,46 @@
         QCOMPARE(o.kunci(), QStringLiteral("50 × 20 mm|300|0110|qr"));
     }
 
+    void kunciTiapOpsi()
+    {
+        // Each record changes one drawing option of the defaults, so each must have a key of its
+        // own, different from the default key too.
+        const PengaturanLabel a;
+        const QList<PengaturanLabel> ubahan{
+            a.salin({.ukuran = 1}),
+            a.salin({.dpi = 300}),
+            a.salin({.bengkel = false}),
+            a.salin({.nama = false}),
+            a.salin({.kode = false}),
+            a.salin({.harga = false}),
+            a.salin({.jenisKode = JenisKode::qr}),
+        };
+        QSet<QString> kunci{a.opsi().kunci()};
+        for (const PengaturanLabel& p : ubahan)
+            kunci.insert(p.opsi().kunci());
+        QCOMPARE(kunci.size(), ubahan.size() + 1);
+
+        // These settings only steer the printer. The picture stays the same, and so does the key.
+        const PengaturanLabel cetak = a.salin({.printer = QStringLiteral("Kasir"),
+                                               .celah = 3,
+                                               .putar = true,
+                                               .balik = true,
+                                               .kertasMm = 80,
+                                               .pemisah = PemisahLabel::potong});
+        QCOMPARE(cetak.opsi().kunci(), a.opsi().kunci());
+    }
+
     void escposSelalu203()
     {
         // The record keeps its own dpi; only ESC/POS draws at 203.
         const PengaturanLabel a = PengaturanLabel{}.salin({.dpi = 300, .bahasa = BahasaLabel::escpos});
         QCOMPARE(a.opsi().dpi, 203);
         QCOMPARE(a.salin({.bahasa = BahasaLabel::tspl}).opsi().dpi, 300);
+        // The same rule over the whole list: every language but ESC/POS draws at the record's dpi.
+        for (const BahasaLabel b : BahasaLabel::semua()) {
+            const int harap = b == BahasaLabel::escpos ? 203 : 300;
+            QCOMPARE(a.salin({.bahasa = b}).opsi().dpi, harap);
+        }
         // Size index 9 is past the known sizes and comes out as 50 × 20 mm, the same size index 3
         // gives.
         QCOMPARE(PengaturanLabel{}.salin({.ukuran = 9}).opsi().ukuran.label, QStringLiteral("50 × 20 mm"));
@@ -80,6 +117,17 @@
         QCOMPARE(BahasaLabel::dariNama(std::nullopt, BahasaLabel::tspl), BahasaLabel::tspl);
         QCOMPARE(PemisahLabel::dariNama(QStringLiteral("lompat"), PemisahLabel::jarak), PemisahLabel::lompat);
         QCOMPARE(PemisahLabel::dariNama(QStringLiteral("lompat "), PemisahLabel::jarak), PemisahLabel::jarak);
+        QCOMPARE(PemisahLabel::dariNama(std::nullopt, PemisahLabel::lompat), PemisahLabel::lompat);
+        // Every value is read back from its own name. The default passed in is always another
+        // value, so a fallback cannot pass for a match.
+        for (const BahasaLabel b : BahasaLabel::semua()) {
+            const BahasaLabel lain = b == BahasaLabel::pdf ? BahasaLabel::tspl : BahasaLabel::pdf;
+            QCOMPARE(BahasaLabel::dariNama(b.nama(), lain), b);
+        }
+        for (const PemisahLabel p : PemisahLabel::semua()) {
+            const PemisahLabel lain = p == PemisahLabel::jarak ? PemisahLabel::potong : PemisahLabel::jarak;
+            QCOMPARE(PemisahLabel::dariNama(p.nama(), lain), p);
+        }
     }
 };
 
